The `entities` table in the master-data tests does not say which values a company may use for only one record. Such rules count as single-entity checks, so nothing covers them uniformly. Please let the table state, for units, roles, dictionaries and subjects, which value is unique and which message refuses a repeat. The tests should then check that a new record repeating the value is refused, that another company may still use it, and that deleting the record frees it. For unit and role names, renaming should free the old name and claim the new one.

The header comment describes what the `entities` table drives today: create, edit, filter, page, reject bad names, stay hidden from the other company, then delete. Unique names appear in the next sentence, among the rules of single entities. An `Entity` can therefore state its required-name message and its `name_limit`, but it cannot state that one of its values must not occur twice in a company.

That is awkward because the rule is not special to one entity. Units and roles are refused on a repeated name, while dictionaries and subjects are refused on a repeated code. The shape is the same each time: one field, one message. Checks written per entity tend to cover slightly different cases, and the questions that matter most across companies and after a delete are easily asked for one entity and forgotten for the next.

I want the table to carry the rule. Two more members at the end of `Entity` are enough: `unique_field`, the key of `create` whose value may be used once per company, and `taken`, the message that refuses a repeat. Both default to an empty string, so an entry that ends earlier is still valid and simply states no rule.

A single boolean such as "names are unique" would be smaller, but it would not fit dictionaries and subjects, where the code is the unique value. Naming the field covers both cases with the same test code. The message belongs in the table as well, because the four texts differ: "单位名称已存在", "角色名称已存在", "字典编码已存在" and "科目编码已存在".

The position of the new members has a small cost. The entries use aggregate initialization, so an entry that sets `unique_field` must also write `name_limit`, even where it is the default 10. The unit, dictionary and subject entries therefore spell out 10, and the role entry keeps its 20. Placing the new members before `name_limit` would avoid that, but it would shift the values of the role and warehouse entries. The comment above the table says that entries leaving out the last value keep the limit at 10. That stops being accurate, so I reword it.

The tests need a new record that repeats the unique value and nothing else that could explain a refusal. I build it in two steps. `another` takes `create` and gives it the name "另一个" and the code "new_x". `repeating` then puts the original value back into the unique field only.

For the unit entry, `create` is {"name":"箱"}, so `repeating` gives {"name":"箱","code":"new_x"}, and the expected message is "单位名称已存在". For the dictionary entry, `create` has the name "颜色" and the code "color", so the result has the name "另一个" and the code "color", and the expected message is "字典编码已存在". With the present table neither request can be derived from an entry, because nothing marks "name" or "code" as the value to keep.

The first test pins the rule within one company. The repeated record is refused with `taken`, and the number of listed rows does not move. Saving the first record again under its own id must succeed, since a record does not clash with itself. A record from `another` must also be accepted and raise the count by one. Without that last step, a save that refused every new record after the first would look correct.

The second test asks whether uniqueness stops at the company border. The owner and the rival both save `create`, each sees exactly one match for its name, and the rival is refused only when it repeats its own value. An action context is documented as scoping every read and write to its company, so this should hold for all four entities. After the owner deletes its record, the rival's record must still be listed and still hold the value.

The third test covers deletion. A deleted record should not keep its value reserved, otherwise a user who removes a unit by mistake could not create it again. I create, delete and create the same record, expect one listed match, and then expect a further repeat to be refused. I do not compare the old and new ids, because how ids are generated is not the point here.

Renaming needs more care. For units and roles the unique value is the name, so moving a record from "箱" to "另一个" should free "箱" and claim "另一个". For a code this probably does not carry over, because a code may be fixed when the record is created, so an edit that sends another code need not change anything. The fourth test is therefore limited to entries whose `unique_field` is "name".

In that test the order of the steps matters. The renamed record comes first, then a new record takes the old name. Next, a new record with the new name must be refused, and finally the first record must be refused when it tries to go back to the old name. The last step also exercises a clash on an edit rather than on a create.

I leave out two cases on purpose. I do not assert that entities without a `unique_field` accept repeated names, since an empty field only means the table states no rule. I also do not send codes padded with spaces, because a code may be trimmed or rejected for its format, and the table gives no expectation for that.

Each loop runs inside `SCOPED_TRACE(entity.label)`, so a failure names its entity. The four entities probably live in separate storage, so one loop pass should not disturb the next. I count rows relative to a value taken inside the pass and not against fixed totals, which also keeps the tests independent of any records a new company starts with. The new tests fit next to the existing check on repeated names, just before the sorting test, and the header comment has to mention them and the additional payload helper.

@@ -2,11 +2,12 @@
  * Tests the master-data actions of two signed-in users who belong to different companies, driving
  * each action through the fixture's `act` with that user's token and company id. The `entities`
  * table feeds one generic test: create, edit, filter, page, reject bad names, stay hidden from the
- * other company, then delete. The remaining tests cover rules of single entities, such as trees,
- * unique names, value formats, sorting, delete guards and release hooks, permission codes,
- * warehouse locks, dictionaries, settings, bill-number rules, subjects and regions. The small
- * helpers turn answers into name lists, merge JSON fields, shape delete payloads and pull saved
- * ids out of answers.
+ * other company, then delete. The entries that name a unique field also feed the tests of values
+ * that a company may use for one record only. The remaining tests cover rules of single entities,
+ * such as trees, unique names, value formats, sorting, delete guards and release hooks, permission
+ * codes, warehouse locks, dictionaries, settings, bill-number rules, subjects and regions. The
+ * small helpers turn answers into name lists, merge JSON fields, shape save and delete payloads and
+ * pull saved ids out of answers.
  */
 #include <string>
 #include <vector>
@@ -67,10 +68,16 @@
     // `name_limit` is the longest name allowed, in characters. The generic test sends one
     // character more and expects the refusal message to mention this number.
     std::size_t name_limit = 10;
+    // `unique_field` is the key of `create` whose value a company may use for one record only. When
+    // it is empty, the table states no such rule for the entity.
+    std::string unique_field{};
+    std::string taken{};  // the message for a new record that repeats the unique value
 };
 
-// The entries use aggregate initialization in the order of Entity's fields. Entries that leave out
-// the last value keep `name_limit` at 10, while the role and warehouse entries use 20. The
+// The entries use aggregate initialization in the order of Entity's fields. Entries that end before
+// `name_limit` keep it at 10, while the role and warehouse entries use 20. Names are unique for the
+// unit and role entries, codes for the dictionary and subject entries. These four set
+// `unique_field` and `taken`, so they write `name_limit` out even where it is 10. The
 // customer-group and customer-tag entries carry type "store" in `scope`, and the subject entry
 // carries "incomepay", so every list call of these entities filters by that type. Names such as
 // "批发客户" are 4 characters but 12 UTF-8 bytes, and they must save under a limit of 10, so the limit
@@ -111,7 +118,10 @@
      false,
      json::object(),
      {{"name", "箱"}},
-     "请输入单位名称"},
+     "请输入单位名称",
+     10,
+     "name",
+     "单位名称已存在"},
     {"property",
      "goods/props/",
      "listProps",
@@ -172,7 +182,9 @@
      json::object(),
      {{"name", "店员"}, {"permissions", {"sales-orders-query"}}},
      "请输入角色名称",
-     20},
+     20,
+     "name",
+     "角色名称已存在"},
     {"dictionary",
      "system/dict/",
      "listDict",
@@ -184,7 +196,10 @@
      false,
      json::object(),
      {{"name", "颜色"}, {"code", "color"}},
-     "请输入字典名称"},
+     "请输入字典名称",
+     10,
+     "code",
+     "字典编码已存在"},
     {"subject",
      "finance/subject/",
      "listSubject",
@@ -196,7 +211,10 @@
      false,
      {{"type", "incomepay"}},
      {{"name", "房租"}, {"code", "660202"}, {"direction", "debit"}, {"type", "incomepay"}},
-     "请输入科目名称"},
+     "请输入科目名称",
+     10,
+     "code",
+     "科目编码已存在"},
     {"warehouse",
      "stock/warehouse/",
      "list",
@@ -404,6 +422,98 @@
     EXPECT_EQ(as_owner("goods/props/saveProps", {{"data", {{"name", "口味"}, {"values", json::array()}}}, {"id", taste}})["message"],
               "每个规格下最少需要一个属性值");
     EXPECT_EQ(rows(as_owner("goods/props/listProps", json::object()))[0]["values"], json::array({"原味"}));
+}
+
+// The entries of the table that state a unique value.
+std::vector<Entity> entities_with_unique_field() {
+    std::vector<Entity> found;
+    for (const auto& entity : entities) {
+        if (!entity.unique_field.empty()) found.push_back(entity);
+    }
+    return found;
+}
+
+// An empty `id` asks for a new record.
+json save_request(const Entity& entity, const json& data, const std::string& id) {
+    return {{"data", data}, {entity.id_field, id}};
+}
+
+// A valid record that shares neither name nor code with `create`.
+json another(const Entity& entity) {
+    return with(entity.create, {{"name", "另一个"}, {"code", "new_x"}});
+}
+
+// Like `another`, but with the unique value of `create`. The unit entry gives
+// {"name":"箱","code":"new_x"}, the dictionary entry {"name":"另一个","code":"color"}.
+json repeating(const Entity& entity) {
+    return with(another(entity), {{entity.unique_field, entity.create[entity.unique_field]}});
+}
+
+TEST_F(MasterDataActionsTest, NewRecordsMayNotRepeatAUniqueValue) {
+    for (const auto& entity : entities_with_unique_field()) {
+        SCOPED_TRACE(entity.label);
+        const auto save = entity.prefix + entity.save;
+        const auto total = [&] { return rows(as_owner(entity.prefix + entity.list, entity.scope)).size(); };
+        const auto id = saved_id(as_owner(save, save_request(entity, entity.create, "")));
+        const auto before = total();
+        EXPECT_EQ(as_owner(save, save_request(entity, repeating(entity), ""))["message"], entity.taken);
+        EXPECT_EQ(total(), before);
+        // A record does not clash with itself, and a different value is free.
+        saved_id(as_owner(save, save_request(entity, entity.create, id)));
+        EXPECT_EQ(total(), before);
+        saved_id(as_owner(save, save_request(entity, another(entity), "")));
+        EXPECT_EQ(total(), before + 1);
+    }
+}
+
+TEST_F(MasterDataActionsTest, CompaniesMayUseTheSameUniqueValue) {
+    for (const auto& entity : entities_with_unique_field()) {
+        SCOPED_TRACE(entity.label);
+        const auto save = entity.prefix + entity.save;
+        const auto list = entity.prefix + entity.list;
+        const std::string name = entity.create["name"];
+        const json filters = with(entity.scope, {{"keyword", name}});
+        const auto id = saved_id(as_owner(save, save_request(entity, entity.create, "")));
+        saved_id(as_rival(save, save_request(entity, entity.create, "")));
+        EXPECT_EQ(names(as_owner(list, filters)), std::vector<std::string>{name});
+        EXPECT_EQ(names(as_rival(list, filters)), std::vector<std::string>{name});
+        EXPECT_EQ(as_rival(save, save_request(entity, repeating(entity), ""))["message"], entity.taken);
+
+        // The owner's delete leaves the rival's record and its claim on the value alone.
+        EXPECT_FALSE(actions::is_failure(as_owner(entity.prefix + entity.remove, delete_request(entity, id))));
+        EXPECT_TRUE(names(as_owner(list, filters)).empty());
+        EXPECT_EQ(names(as_rival(list, filters)), std::vector<std::string>{name});
+        EXPECT_EQ(as_rival(save, save_request(entity, repeating(entity), ""))["message"], entity.taken);
+    }
+}
+
+TEST_F(MasterDataActionsTest, DeletingARecordFreesItsUniqueValue) {
+    for (const auto& entity : entities_with_unique_field()) {
+        SCOPED_TRACE(entity.label);
+        const auto save = entity.prefix + entity.save;
+        const std::string name = entity.create["name"];
+        const auto id = saved_id(as_owner(save, save_request(entity, entity.create, "")));
+        EXPECT_FALSE(actions::is_failure(as_owner(entity.prefix + entity.remove, delete_request(entity, id))));
+        saved_id(as_owner(save, save_request(entity, entity.create, "")));
+        EXPECT_EQ(names(as_owner(entity.prefix + entity.list, with(entity.scope, {{"keyword", name}}))), std::vector<std::string>{name});
+        // The new record claims the value again.
+        EXPECT_EQ(as_owner(save, save_request(entity, repeating(entity), ""))["message"], entity.taken);
+    }
+}
+
+TEST_F(MasterDataActionsTest, RenamingFreesTheOldNameAndClaimsTheNewOne) {
+    for (const auto& entity : entities_with_unique_field()) {
+        // Only a unique name is sure to change with an edit, so entries with a unique code are left out.
+        if (entity.unique_field != "name") continue;
+        SCOPED_TRACE(entity.label);
+        const auto save = entity.prefix + entity.save;
+        const auto id = saved_id(as_owner(save, save_request(entity, entity.create, "")));
+        saved_id(as_owner(save, save_request(entity, another(entity), id)));
+        saved_id(as_owner(save, save_request(entity, entity.create, "")));
+        EXPECT_EQ(as_owner(save, save_request(entity, another(entity), ""))["message"], entity.taken);
+        // The old name now belongs to the new record, so the first one cannot take it back.
+        EXPECT_EQ(as_owner(save, save_request(entity, entity.create, id))["message"], entity.taken);
+    }
 }
 
 TEST_F(MasterDataActionsTest, SortingFollowsTheDraggedOrder) {
